Several members of `Value` rely on rules that only comments state. `operator[]` needs null or an object, `push_back` needs null or an array, `as_i64` and `as_f64` need suitable numbers, and the key searches need sorted, unique keys. A call that breaks a rule gives a meaningless result or fails later, far from the mistake. Please add a build option, `KORVANI_JSON_CHECKED`, that stops the program at the offending call with a message saying what was wrong. Checking key order costs more, so it should need a higher setting. Builds that do not set the option must behave as they do today.

`Value` keeps its content in a union and a type tag beside it, and several members read the union without consulting the tag. `operator[]` turns null into an empty object and then takes `*u_.o`, whatever the type is. `push_back` does the same with `u_.a`. The comments say which types are allowed, but nothing in the code notices when a caller gets it wrong.

The two number accessors have the same weakness in a quieter form. `as_i64` returns `u_.i` for `Type::sint` and casts `u_.u` for everything else, so a real or a string also goes through that cast. The result is an ordinary-looking integer, and the mistake surfaces wherever that integer is used later, if it surfaces at all.

A concrete input shows how misleading this is. `Value(1.5).as_i64()` takes the cast branch and in practice returns the bit pattern of the double, which is 4609434218613702656. With checking on, the same call prints `json::Value::as_i64: wanted an integer that fits in 64 signed bits, got real` and aborts inside `as_i64`, so the stack trace leads straight to the caller.

The second example is an unsigned 9223372036854775808, which is one more than a signed 64-bit integer can hold. At present `as_i64` casts it and returns -9223372036854775808. The checked build refuses it, because the test is `is_i64()` and not merely the tag. Since "got uint" alone would puzzle the reader of the message, I add the number itself in parentheses for that type.

The key order is a different sort of rule. `find`, `operator[]` and `erase` all use `std::lower_bound`, which silently misses an existing key if the members are not sorted. `object()` establishes the order by sorting and collapsing equal keys. I see no way for these lines to break the order today, so this check mainly guards future work on the same functions. That is still worthwhile, because a broken order would look like a missing key and not like a fault.

Checking only the neighbours of the position that `lower_bound` returns would be cheaper, but it would prove nothing. The search has already compared the key with the member before that position and with the member at it, so those two comparisons hold even in an unsorted vector. Only a walk over all members finds a real fault. I therefore use `std::adjacent_find` with a predicate that rejects any pair in which the first key is not less than the second, which catches duplicates as well as swapped keys.

That walk makes each lookup linear in a build that asks for it, and filling an object key by key becomes quadratic in comparisons. The type checks, by contrast, cost one to three comparisons. This is why I want two levels instead of a single switch. Level 1 verifies types and is cheap enough for everyday development builds, while level 2 adds the order and is meant for test builds.

I considered plain `assert`. It would be active in every build that does not define `NDEBUG`, so existing builds could start aborting without anybody having asked for it. It would also print the failed expression and not the type that was found, which is the fact one needs. Throwing an exception is no better, because `as_i64`, `as_f64` and `find` are `noexcept`, so it would end in `std::terminate` anyway, with less to read.

The option is a macro that defaults to 0 and is turned into two `constexpr bool` constants. I prefer constants to an `#if` around every check, because the checking code is then compiled in every build and cannot go stale while the option is off. Each call site tests the constant first, so at level 0 the condition short-circuits, and neither the type test nor the walk is evaluated. The macro is used only where these functions are defined, so other translation units need not agree on its value.

Callers that follow the rules see no difference at any level. The purchase and return code asks `is_i64()` before `as_i64()` and otherwise goes to `as_f64()`, which matches what the checks demand, provided the value is a number by then. Code that appends rows to a default-constructed value also passes, because the null conversion in `push_back` happens before the check. I place the check in `operator[]` after its null conversion for the same reason.

For `operator[]` the message also carries the key that was asked for. A handler may set a dozen fields in a row, and the key tells which of them went to a value that is, say, a string. I print it with a length, since a `std::string_view` need not end in a null character. For an order fault I print the positions of the two members, counted from 0, and whether their keys are equal or out of order.

Some behaviour looks lenient but is deliberate, and I leave it alone. `find` on a value that is not an object returns `nullptr`, and `erase` returns `false`. Those are defined answers, not broken rules, so the order check comes after these early returns. Accessors such as `as_string()` and `as_u64()` read the union inline in the header, so this option does not reach them, and the comment at the top names exactly which functions each level covers.

Two existing comments need care. The one in `operator[]` says that the union is read without a check, which stops being true at level 1, so it has to mention the option. The one above `push_back` should say what happens to other types in a checked build. The comment at the top is the natural place to document the levels, because it already describes the ordering rule that level 2 verifies.

Tests for this need a build with the macro set, with death tests for the failures. At level 1 they should pin `as_i64` on 1.5 and on 9223372036854775808, `as_f64` on a string, `operator[]` on a string with the key in the message, and `push_back` on an object. Null should still become an object or an array there. At level 2, `object()` given b, a, b should pass and keep the later b, and setting, finding and erasing keys in any sequence should not abort. The existing tests should run unchanged with the option unset, and running them at level 2 as well would be a useful extra check on callers.

@@ -3,17 +3,74 @@
  * on the heap and belong to one Value: copying clones them, moving hands the pointer over, and
  * release() deletes by type. Objects are vectors sorted by key without duplicates; object() sets
  * up that order, operator[] and erase() keep it, and the binary searches depend on it.
+ *
+ * KORVANI_JSON_CHECKED sets how much of this is verified at run time. It is given to the compiler
+ * when this file is built and defaults to 0.
+ *   0  nothing is verified
+ *   1  as_i64(), as_f64(), operator[] and push_back() verify the type before they read the union
+ *   2  as 1, and object(), find(), operator[] and erase() also verify the order of the keys
+ * A failed check prints one line to stderr and aborts. Level 2 walks all members of the object on
+ * each such call, so it is meant for test builds.
  */
 #include "server/json/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
+#ifndef KORVANI_JSON_CHECKED
+#define KORVANI_JSON_CHECKED 0
+#endif
+
 namespace korvani::json {
 namespace {
 
+// Constants rather than an #if around each check, so that the checks are compiled in every build
+// and cannot go stale while the option is off.
+constexpr bool types_checked = KORVANI_JSON_CHECKED >= 1;
+constexpr bool order_checked = KORVANI_JSON_CHECKED >= 2;
+
 bool key_less(const Value::Member& a, const Value::Member& b) { return a.first < b.first; }
+
+const char* type_name(Value::Type type) noexcept {
+  switch (type) {
+    case Value::Type::null: return "null";
+    case Value::Type::boolean: return "boolean";
+    case Value::Type::uint: return "uint";
+    case Value::Type::sint: return "sint";
+    case Value::Type::real: return "real";
+    case Value::Type::string: return "string";
+    case Value::Type::array: return "array";
+    case Value::Type::object: return "object";
+  }
+  return "an unknown type";
+}
+
+// Ends the program over a call on a value that does not suit it. detail narrows the message down,
+// to the key asked for or the number that was too large, and may be empty.
+[[noreturn]] void wrong_type(const char* call, const char* wanted, Value::Type got,
+                             std::string_view detail = {}) noexcept {
+  std::fprintf(stderr, "json::Value::%s: wanted %s, got %s", call, wanted, type_name(got));
+  if (!detail.empty())
+    std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Ends the program unless every key is less than the one after it. Looking only at the neighbours
+// of a search result would prove nothing, as the search has compared those already.
+void require_order(const char* call, const Value::Object& members) noexcept {
+  const auto bad = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const Value::Member& a, const Value::Member& b) { return !key_less(a, b); });
+  if (bad == members.end()) return;
+  const auto at = static_cast<std::size_t>(std::distance(members.begin(), bad));
+  const char* fault = bad->first == std::next(bad)->first ? "equal" : "out of order";
+  std::fprintf(stderr, "json::Value::%s: the keys of members %zu and %zu are %s\n", call, at, at + 1, fault);
+  std::abort();
+}
 
 }  // namespace
 
@@ -37,6 +94,7 @@
       ++out;
   }
   members.erase(out, members.end());
+  if (order_checked) require_order("object", members);
   Value v;
   v.type_ = Type::object;
   v.u_.o = new Object(std::move(members));
@@ -92,10 +150,16 @@
 }
 
 std::int64_t Value::as_i64() const noexcept {
+  if (types_checked && !is_i64()) {
+    // A uint is refused for its size, which the type alone would not tell.
+    wrong_type("as_i64", "an integer that fits in 64 signed bits", type_,
+               type_ == Type::uint ? std::to_string(u_.u) : std::string());
+  }
   return type_ == Type::sint ? u_.i : static_cast<std::int64_t>(u_.u);
 }
 
 double Value::as_f64() const noexcept {
+  if (types_checked && !is_number()) wrong_type("as_f64", "a number", type_);
   switch (type_) {
     case Type::uint: return static_cast<double>(u_.u);
     case Type::sint: return static_cast<double>(u_.i);
@@ -106,6 +170,7 @@
 const Value* Value::find(std::string_view key) const noexcept {
   if (type_ != Type::object) return nullptr;
   const Object& o = *u_.o;
+  if (order_checked) require_order("find", o);
   auto it = std::lower_bound(o.begin(), o.end(), key,
                              [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
   // lower_bound finds the first key not less than the one asked for, which may be a different key
@@ -115,10 +180,13 @@
 
 Value& Value::operator[](std::string_view key) {
   if (type_ == Type::null) *this = object();
-  // Only null and object values may get here, as the union is read as an object without a check.
+  // Only null and object values may get here, as the union is read as an object. Unless
+  // KORVANI_JSON_CHECKED is set, nothing verifies that.
+  if (types_checked && type_ != Type::object) wrong_type("operator[]", "null or an object", type_, key);
   // The returned reference lasts until the next insertion or removal that shifts members or makes
   // the vector grow.
   Object& o = *u_.o;
+  if (order_checked) require_order("operator[]", o);
   auto it = std::lower_bound(o.begin(), o.end(), key,
                              [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
   if (it == o.end() || it->first != key) it = o.emplace(it, std::string(key), Value());
@@ -128,6 +196,7 @@
 bool Value::erase(std::string_view key) {
   if (type_ != Type::object) return false;
   Object& o = *u_.o;
+  if (order_checked) require_order("erase", o);
   auto it = std::lower_bound(o.begin(), o.end(), key,
                              [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
   if (it == o.end() || it->first != key) return false;
@@ -136,9 +205,10 @@
 }
 
 // v is taken by value, so an element of this same array is copied before the vector can grow. Call
-// it on null or an array only.
+// it on null or an array only; with KORVANI_JSON_CHECKED set, any other type ends the program.
 void Value::push_back(Value v) {
   if (type_ == Type::null) *this = array();
+  if (types_checked && type_ != Type::array) wrong_type("push_back", "null or an array", type_);
   u_.a->push_back(std::move(v));
 }
 
